When an entry's list of yearly results for the consultants' application holds more rows than the record table on this page, the surplus rows vanish from the print without a word. Below the table, state how many omitted rows carried an amount, so the reader knows the figures are incomplete.

The record table is filled by position: the loop over `rows` stops at `kRecordRows`, which covers the six kinds of service and the total. The comment above it admits that a longer list has no rows left on the page, but nothing on the paper says so. Someone checking the printed application against the entry cannot tell that figures are absent, and that matters on a form that is handed in.

I want a short notice and not extra rows, because the kinds and the total have fixed places on the ruled form and an eighth row has nowhere to go. `kvMoreText` already gives the forms' standard wording for this, "ほか n 件", so I use it and don't invent a new phrase. Row index 6 starts at 2340 and rows advance by 90, so the table ends at 2430. A box from 2440 to 2490 puts the notice just under it, and its right edge at 1850 keeps it on the right of the page.

Counting every surplus row would overstate the loss. Amounts go through `DocAmountText` with zeros printed as nothing, so a surplus row of blanks or zeros would have shown no figure even with a place on the page. `hasAmount` therefore applies the same conversion to `ZenzennenJissekidaka`, `ChokuzenJissekidaka` and `HeikinJissekidaka`, and accepts the row if any result is non-empty. Text that is not a number prints as stored, so it counts too. Take a list of nine rows where the eighth has 1200 in `ChokuzenJissekidaka` and the ninth holds only zeros. At present, seven rows are processed and the page says nothing about the other two; with the count in place, the same seven rows are followed by "ほか 1 件".

The loop that prints the amounts keeps its bound, and a list of seven rows or fewer never enters the counting loop, so it gets no notice. Tests should pin down a list of exactly seven rows, an eighth row with one amount, and surplus rows that are all blank or zero, where the notice must stay away.

@@ -31,6 +31,17 @@
     // The text is empty when the value is no date, and then the stored value is shown as is.
     const QString text = DocDatePatternText(value, QStringLiteral("ggge年m月") + suffix, QString());
     return text.isEmpty() ? value : text;
+}
+
+// Whether a row of the record has an amount to print. A zero prints as nothing, so a row of
+// zeros has none.
+bool hasAmount(const DocListItem& row)
+{
+    for (const char* key : {"ZenzennenJissekidaka", "ChokuzenJissekidaka", "HeikinJissekidaka"}) {
+        if (!DocAmountText(row.value(QString::fromLatin1(key)), true).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +191,15 @@
     }
     const QList<DocListItem> rows =
         DocReadListItems(xml, qx9::list::JissekiSokatsuList(GyoshuCategory::Gyomu));
-    // Six kinds and the total: a longer list has no rows left on the page.
+    // Six kinds and the total: a longer list has no rows left on the page. A note under the
+    // table says how many rows with an amount were left out.
+    int leftOutRecords = 0;
+    for (int g = kRecordRows; g < rows.size(); ++g) {
+        if (hasAmount(rows.at(g)))
+            ++leftOutRecords;
+    }
+    if (leftOutRecords > 0)
+        c.TextRectRC(1560, 1850, 2440, 2490, kvMoreText(leftOutRecords));
     for (int g = 0; g < rows.size() && g < kRecordRows; ++g) {
         const DocListItem& row = rows.at(g);
         // Row g starts at 1800 + 90 * g, so g 6 fills the total row at 2340.
